The chat input bar tests write the same facts in several places. The size of each button picture stands once where the picture goes into the test archive and again in the rectangle it is expected to fill. The edit box columns are painted in one list and checked in another, and the inspection picture's file name repeats the page number. A change to one copy can miss the other. Please let each test state these facts once, next to each other, keep every existing check as strict as it is, and have a misplaced piece named in the failure message.

The tests for pages 16, 17 and 1 follow one pattern. They put pictures of distinct solid colours into a `BarsWorld`, draw the bar, and ask `boundsOf` where each colour ended up. The pattern is sound, but it is written out by hand each time, and the two halves of it, the picture and its expected place, are kept apart.

The page 17 test shows the problem most clearly. The voice picture is added as 56 by 56 in `kLeft`, and further down the test expects `boundsOf(layer, kLeft)` to equal `QRect(11, 22, 56, 56)`. The only thing that ties the two lines together is the colour constant. A reader has to match `kRight` to the plus picture and `kMiddle` to the expression picture before the expectations mean anything.

The button row has the same split across two functions. The helper that fills the world adds six pictures of 45 by 45, while the page 16 test loops over `kButtons` again and builds rectangles that also end in 45 by 45. Both loops must agree on the size and on the colour order, and nothing in the code says so.

The bars draw these pictures at their natural size, which the present expectations already state: every expected rectangle on pages 16 and 17 has the width and height of the picture that was added. The expected rectangle therefore already contains the size of the picture. I can keep one `Piece` with the archive name, the colour and the place, and derive the picture's size from the place.

Two small functions then use the same table. `addPieces` calls `world.add` with `place.width()` and `place.height()`, and `expectPieces` compares `boundsOf` with `place`. The rectangles are built with the constructor that takes a corner, a width and a height, so `width()` gives back exactly the number written in the table, with no off-by-one from corner coordinates.

As an example, take the third button, which is index 2. Today it is added as 45 by 45 in `kButtons[2]`, and the test separately computes `QRect(26 + 2 * (45 + 85), 90, 45, 45)`, which starts at x = 286. With `buttonRow` the same rectangle is computed once. The picture is still 45 by 45 and the expected bounds are still x = 286, y = 90. The sixth button still starts at 676.

For the expression picture on page 17, the present code adds a 50 by 56 picture and expects it at 750 − 11 − 56 − 22 − 50 = 611, with a width of 50. In the new table the picture is still 50 by 56 and the expected x is still 611. The width does appear twice inside that single `QRect`, once in the offset and once as the width, but both now sit on one line. I leave the arithmetic spelled out, because it shows how the place follows from the right edge.

The page 1 test needs something slightly different, because there the picture is stretched. The middle column is 10 pixels wide in the stored picture and 450 wide on the layer, so a single rectangle cannot serve both purposes. Forcing it into `Piece` would need an extra size that the other tests never use. A local `Column` with a `stored` and a `drawn` rectangle fits better, and it puts the point of the test on one row: the outer columns keep 95 pixels while the middle goes from `QRect(95, 0, 10, 100)` to `QRect(95, 0, 450, 100)`.

The painting of the edit box stays complete. The `QImage` starts with undefined contents, so the columns have to cover it fully, and the stored rectangles at 0, 95 and 105 with widths 95, 10 and 95 cover all 200 pixels over the full height of 100. The loop paints the same rectangles in the same order as the three `fillRect` calls do today.

The third repetition is the inspection picture. Pages 16, 17 and 21 each draw a bar and then save it under `input_bar_` followed by the page number. `drawSavedInputBar` takes the page number once and builds the name from it, so page 21 still writes `input_bar_21`. In the blur test only the blurred bar is saved today, so the sharp one keeps using `drawInputBar`. On page 16 the picture is still saved before the size assertion, which matters because a wrong size is just when someone wants to look at it.

I considered doing the saving inside `drawInputBar` itself, which would need no second function. However, the page 1 test and the test for pages without a bar also draw through it and save nothing now, so they would begin to write files. A separate function keeps the set of written pictures as it is.

Moving the comparison into `expectPieces` has one cost: a failure now reports a line inside that function instead of a line in the test. GoogleTest still prints the test's name, and I add the picture's archive name to the message, so a misplaced plus button says `17\Edit_Plus.png`. The page 16 loop prints only a number today, and the page 17 checks print no message of their own. The name has to go through `toStdString()`, since a `QString` does not reliably stream into a GoogleTest message.

I leave the `looksLike` probes alone. Each one checks a different point against a colour stated beside it, one of them with a wider tolerance of 12, and none of those points is written twice. Wrapping them in another table would only hide the expressions that GoogleTest prints on failure. The blur test's comparisons of lightness and step size also stay as they are, because they measure the whole picture rather than the place of a piece.

No new test case is needed, because the tests are themselves what has to keep its meaning. What has to hold is that every colour checked today is still compared with the same rectangle: three columns on page 1, six buttons on page 16 and three pictures on page 17. The size assertions of 640 by 100 and 750 by 155 stay ahead of those comparisons. The only new dependency is the standard `<vector>` header, which I include directly, since the tables are vectors.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <vector>
 
 // Batched with other page tests in one translation unit: its names stay in its own namespace.
 namespace kelvora::pages::chat_input_bars_test {
@@ -28,6 +29,27 @@
 constexpr QRgb kSentinel = 0xFF123456;
 // One colour per QQ button picture, indexed by the button number less one.
 constexpr QRgb kButtons[] = {0xFF00838F, 0xFFAD1457, 0xFF558B2F, 0xFF4527A0, 0xFFEF6C00, 0xFF6D4C41};
+
+// A solid picture that a bar draws at its natural size: the size of `place` is also the size of
+// the picture in the archive.
+struct Piece {
+    QString picture; // its name in the archive
+    QRgb colour;
+    QRect place; // where the bar puts it, in layer pixels
+};
+
+void addPieces(BarsWorld& world, const std::vector<Piece>& pieces)
+{
+    for (const Piece& piece : pieces)
+        world.add(piece.picture, piece.place.width(), piece.place.height(), piece.colour);
+}
+
+// Expects each piece exactly at its place; a failure names the picture.
+void expectPieces(const QImage& layer, const std::vector<Piece>& pieces)
+{
+    for (const Piece& piece : pieces)
+        EXPECT_EQ(boundsOf(layer, piece.colour), piece.place) << piece.picture.toStdString();
+}
 
 // Sizes the layer to the page's input-bar layer, or 10 × 10 when the page has none, fills it with
 // kSentinel and runs the module's bar drawer only if it has one, so a page without a bar returns
@@ -47,12 +69,24 @@
     return layer;
 }
 
+// The page's bar, also written as input_bar_<page type>.png to look at.
+QImage drawSavedInputBar(BarsWorld& world, int pageType)
+{
+    const QImage layer = drawInputBar(world, pageType);
+    kelvora::test::saveForInspection(layer, QStringLiteral("input_bar_%1").arg(pageType));
+    return layer;
+}
+
 // Six 45 × 45 button pictures numbered 1 to 6, read by both page 16 and page 21 in the tests
-// below.
-void addQqButtons(BarsWorld& world)
-{
-    for (int n = 1; n <= 6; ++n)
-        world.add(QStringLiteral("16_21\\tub\\%1.png").arg(n), 45, 45, kButtons[n - 1]);
+// below, at their places on page 16's 750-pixel bar. Button n starts at 26 plus n steps of
+// 45 + 85, counted from 0: the sixth at 26 + 5 × 130 = 676, ending at 721, all 90 rows down.
+std::vector<Piece> buttonRow()
+{
+    std::vector<Piece> buttons;
+    for (int n = 0; n < 6; ++n)
+        buttons.push_back({QStringLiteral("16_21\\tub\\%1.png").arg(n + 1), kButtons[n],
+                           QRect(26 + n * (45 + 85), 90, 45, 45)});
+    return buttons;
 }
 
 // The largest difference between horizontally neighbouring pixels on one channel.
@@ -100,36 +134,42 @@
 
 TEST(InputBar, WeChatBarStretchesOnlyItsMiddleColumn)
 {
+    struct Column {
+        const char* name;
+        QRgb colour;
+        QRect stored; // in the edit box picture
+        QRect drawn;  // on the layer
+    };
     // Columns of 95, 10 and 95 pixels, so a stretch of only the middle is easy to tell apart.
+    // The edges keep their 95 pixels and the middle fills the rest: 640 − 95 − 95 = 450, from 95
+    // to 545.
+    const std::vector<Column> columns = {
+        {"left", kLeft, QRect(0, 0, 95, 100), QRect(0, 0, 95, 100)},
+        {"middle", kMiddle, QRect(95, 0, 10, 100), QRect(95, 0, 450, 100)},
+        {"right", kRight, QRect(105, 0, 95, 100), QRect(545, 0, 95, 100)},
+    };
     QImage editBox(200, 100, QImage::Format_ARGB32);
     {
         QPainter painter(&editBox);
-        painter.fillRect(0, 0, 95, 100, QColor::fromRgba(kLeft));
-        painter.fillRect(95, 0, 10, 100, QColor::fromRgba(kMiddle));
-        painter.fillRect(105, 0, 95, 100, QColor::fromRgba(kRight));
+        for (const Column& column : columns)
+            painter.fillRect(column.stored, QColor::fromRgba(column.colour));
     }
     BarsWorld world;
     world.add(QStringLiteral("1\\editbox.png"), editBox);
     const QImage layer = drawInputBar(world, 1, DeviceModel::IPhone4);
     ASSERT_EQ(layer.size(), QSize(640, 100));
-    EXPECT_EQ(boundsOf(layer, kLeft), QRect(0, 0, 95, 100));
-    // The edges keep their 95 pixels and the middle fills the rest: 640 − 95 − 95 = 450, from 95
-    // to 545.
-    EXPECT_EQ(boundsOf(layer, kMiddle), QRect(95, 0, 450, 100));
-    EXPECT_EQ(boundsOf(layer, kRight), QRect(545, 0, 95, 100));
+    for (const Column& column : columns)
+        EXPECT_EQ(boundsOf(layer, column.colour), column.drawn) << column.name;
 }
 
 TEST(InputBar, QqButtonsSpreadEvenlyBelowTheTextBox)
 {
     BarsWorld world;
-    addQqButtons(world);
-    const QImage layer = drawInputBar(world, 16);
-    kelvora::test::saveForInspection(layer, QStringLiteral("input_bar_16"));
+    const std::vector<Piece> buttons = buttonRow();
+    addPieces(world, buttons);
+    const QImage layer = drawSavedInputBar(world, 16);
     ASSERT_EQ(layer.size(), QSize(750, 155));
-    // Button n starts at 26 plus n steps of 45 + 85: the sixth at 26 + 5 × 130 = 676, ending at
-    // 721, all 90 rows down.
-    for (int n = 0; n < 6; ++n)
-        EXPECT_EQ(boundsOf(layer, kButtons[n]), QRect(26 + n * (45 + 85), 90, 45, 45)) << n + 1;
+    expectPieces(layer, buttons);
     EXPECT_TRUE(looksLike(layer, 5, 5, 0xFFEBEDF1));
     EXPECT_TRUE(looksLike(layer, 375, 40, 0xFFFFFFFF)); // the text box
 }
@@ -137,10 +177,9 @@
 TEST(InputBar, RedPacketViewBlursAndDarkensTheQqBar)
 {
     BarsWorld world;
-    addQqButtons(world);
+    addPieces(world, buttonRow());
     const QImage sharp = drawInputBar(world, 16);
-    const QImage blurred = drawInputBar(world, 21);
-    kelvora::test::saveForInspection(blurred, QStringLiteral("input_bar_21"));
+    const QImage blurred = drawSavedInputBar(world, 21);
     // Page 21 draws the same buttons as page 16, darkened below 60% of its mean lightness and
     // blurred so no neighbouring step exceeds 24.
     EXPECT_LT(meanLightness(blurred), 0.6 * meanLightness(sharp));
@@ -152,16 +191,16 @@
 TEST(InputBar, AlipayBarPlacesItsPiecesFromBothEnds)
 {
     BarsWorld world;
-    world.add(QStringLiteral("17\\Edit_Voice.png"), 56, 56, kLeft);
-    world.add(QStringLiteral("17\\Edit_Plus.png"), 56, 56, kRight);
-    world.add(QStringLiteral("17\\Edit_Expression.png"), 50, 56, kMiddle);
-    const QImage layer = drawInputBar(world, 17);
-    kelvora::test::saveForInspection(layer, QStringLiteral("input_bar_17"));
     // Voice and plus sit 11 pixels in from the left and right edges, 22 down; the expression
     // picture sits 22 pixels left of the plus: 750 − 11 − 56 − 22 − 50 = 611.
-    EXPECT_EQ(boundsOf(layer, kLeft), QRect(11, 22, 56, 56));
-    EXPECT_EQ(boundsOf(layer, kRight), QRect(750 - 11 - 56, 22, 56, 56));
-    EXPECT_EQ(boundsOf(layer, kMiddle), QRect(750 - 11 - 56 - 22 - 50, 22, 50, 56));
+    const std::vector<Piece> pieces = {
+        {QStringLiteral("17\\Edit_Voice.png"), kLeft, QRect(11, 22, 56, 56)},
+        {QStringLiteral("17\\Edit_Plus.png"), kRight, QRect(750 - 11 - 56, 22, 56, 56)},
+        {QStringLiteral("17\\Edit_Expression.png"), kMiddle, QRect(750 - 11 - 56 - 22 - 50, 22, 50, 56)},
+    };
+    addPieces(world, pieces);
+    const QImage layer = drawSavedInputBar(world, 17);
+    expectPieces(layer, pieces);
     EXPECT_TRUE(looksLike(layer, 3, 50, 0xFFF5F5F6));
     EXPECT_TRUE(looksLike(layer, 300, 0, 0xFFC7C7C9));
     EXPECT_TRUE(looksLike(layer, 300, 50, 0xFFFFFFFF));     // inside the text box
